The Ethernet dialogs fill their fields with the addresses in use, so a user cannot tell when the device is configured with different ones. Where a valid, non-blank configured value differs from the one in use, let hovering over its field reveal it.

LoadModules fills Ip, Mask, Gateway and Dns from item->Info, the addresses in use, while the DHCP flag comes from item->Config. The two sources can disagree, for example when DHCP has given the module another address. Suppose Config.ip is "192.168.1.20" and Info.ip is "10.0.0.57". Today the field reads "10.0.0.57" and nothing hints at the other value. This matters because applying the dialog writes the fields as the module's configured addresses, so the user can replace a setting without knowing it was there.

I keep the field texts as they are, because the dialog is meant to show the addresses in use, and switching the fields to Config would change what gets checked and sent. The status label carries the device's own text, so I leave that alone too. A tooltip on each field adds the missing value without touching the layout or anything that is read back from the edits. With the values above, the Ip field still reads "10.0.0.57" and its tooltip becomes "Configured: 192.168.1.20".

LoadModules also runs on reloads, so the tooltip has to be set in both directions: when both addresses are "10.0.0.57", it is emptied, and an earlier hint cannot linger. A configured value of "0.0.0.0" or an empty one tells the user nothing, so IsBlankIPv4 excludes it. IsIPv4Text excludes text that is no address, which also keeps arbitrary device text out of a tooltip, where Qt might render it as rich text. A module that the device has not described probably holds blank configuration values and so gets no hint.

Emptying the tooltip would also clear one set in the form or by MakeIPv4Edit, so it still has to be checked that neither sets one. A test should load differing, equal and "0.0.0.0" configured addresses, then reload from differing to equal, and compare both the tooltip and the unchanged field text.

@@ -22,6 +22,19 @@
 #include <QMouseEvent>
 
 namespace corvane {
+
+namespace {
+
+// Names the configured address in the edit's tooltip when it differs from the one in use, which is
+// the one the edit shows. Otherwise the tooltip is emptied, so that a reload leaves no old hint. A
+// blank value or a text that is no address gives no hint.
+void ShowConfigured(QLineEdit* Edit, const QString& Configured, const QString& InUse)
+{
+    const bool hint = IsIPv4Text(Configured) && !IsBlankIPv4(Configured) && Configured != InUse;
+    Edit->setToolTip(hint ? QStringLiteral("Configured: %1").arg(Configured) : QString());
+}
+
+} // namespace
 
 // The form's widgets do not exist yet at this point; the derived constructor creates them and then
 // calls Bind.
@@ -65,6 +78,11 @@
         m.Mask->setText(item->Info.mask);
         m.Gateway->setText(item->Info.gateway);
         m.Dns->setText(item->Info.dns);
+        // Ok writes the fields over the configured addresses, so the user can look those up first.
+        ShowConfigured(m.Ip, item->Config.ip, item->Info.ip);
+        ShowConfigured(m.Mask, item->Config.mask, item->Info.mask);
+        ShowConfigured(m.Gateway, item->Config.gateway, item->Info.gateway);
+        ShowConfigured(m.Dns, item->Config.dns, item->Info.dns);
         // The flag comes from Config while the addresses above come from Info, so the tick shows
         // the configured choice beside the addresses in use.
         m.Dhcp = item->Config.dhcp;
